With -d, plan_clean works out the directories to remove in several separate traversals of the same listing: one marks files, one walks backwards to settle which directories end up empty, and one rebuilds the children-first order. They are tied together by a mark vector whose directory slots mean nothing until the second traversal has run. That makes a rule deciding what gets deleted hard to follow and easy to break. Please settle files and directories together in a single traversal of the listing. The plan must stay exactly as it is, in contents and order, with and without -d.

plan_clean takes the flat listing from list_work_tree and turns it into plan.files and plan.directories. The file part is simple: a file that is not in the index and not ignored is pushed and its slot in selected is set to 1. The directory part is where the code is heavier than the problem. It calls select_empty_directories to fill in the directory slots, then directories_children_first to get an order, and then filters that order by selected.

The two helpers both reconstruct the same tree from parent indexes. select_empty_directories goes from the last item to the first, so that the entries of a directory are settled before the directory itself, and it carries a second vector, kept, to pass the result upwards. directories_children_first goes forwards with a stack called open and emits a directory when the walk leaves its subtree. Each has its own comment explaining why the listing's order makes it correct.

What strikes me is that the stack already visits directories at the right moment. When a directory is popped from open, everything below it has been seen, and that is exactly the condition the reverse pass exists to create. So the decision whether a directory is left empty can be made at the pop, and a second traversal in the opposite direction is unnecessary.

The mark vector is the other awkward part. Between the file loop and the call to select_empty_directories, a zero in the slot of a directory does not mean that the directory stays; it means that nobody has decided yet. The vector also gets allocated and filled without -d, although in that case nothing reads it. In code that chooses what to delete, I would rather not have an intermediate state that is wrong if it is read too early.

My approach is to let each stack entry carry its own answer. OpenDirectory holds the index of the item and a kept flag, and close_directories pops entries until the given parent is on top. A popped entry that is not kept has its path appended to the output, while a popped entry that is kept sets the flag on the entry below it, which is the directory containing it. The main loop then only has to set the flag on the top entry when it meets something that stays.

Setting the flag on the top entry is correct because of the order of operations. For every item I call close_directories with item.parent first, so afterwards the top of the stack is the parent of that item, or the stack is empty for a top-level item whose parent is -1. A directory is pushed only after that call, so each entry on the stack is contained in the one beneath it. This depends on the listing giving each subtree in one run after its directory, which the pre-order promised by list_work_tree provides.

I considered merging only the two helpers into one function that still receives selected. That removes the reverse pass, but it keeps the vector, whose directory slots would then never be used at all. Since the file test and the stack need the same forward loop over items, doing both in plan_clean removes the vector completely. A recursive walk would also be possible, but the items are a flat vector with parent indexes, so a stack fits the data better.

Take a listing with a, a/x, a/b, a/b/y, c and c/z at indexes 0 to 5, where c/z is tracked and the other files are untracked. Today the file loop leaves selected as 0, 1, 0, 1, 0, 0. The reverse pass sets kept for index 4 because of c/z and turns slots 2 and 0 into 1. The ordering gives 2, 0, 4, and the filter leaves a/b and then a.

With the new loop, c at index 4 has parent -1, so close_directories pops a/b and then a, neither of them kept, and appends them in that order. Then c is pushed, c/z sets its kept flag, and the final call with -1 pops c without appending it. The files are a/x and a/b/y in both versions, and the directories are a/b and then a in both.

If a/x is tracked instead, the present code sets kept for index 0, so only a/b survives the filter. In the new code, a/x sets the flag on a while a is on top. Later a/b is pushed and popped without its flag set, so it is appended, and a is popped as kept and contributes nothing. The answer is again just a/b, so a kept parent does not stop an empty child from being removed.

A directory that the walk did not enter needs care, because nothing is known about its contents. Today item.entered is part of the selection expression, so such a directory gets 0 and keeps its parent. I push it with kept set to !item.entered, which means it is kept from the start. When it closes, it passes that on to the directory around it. Symlinks and other non-file entries fail the item.kind test, so they land in the branch that keeps the parent, just as ignored and tracked files do.

Without -d, the present code returns early after the file loop. I handle this by not pushing directories at all, so the stack stays empty, close_directories has nothing to do, and plan.directories remains empty. The file test uses the same three conditions in the same sequence, so is_ignored is still asked only about files missing from the index. An entered directory with no entries is still planned under -d, because nothing ever sets its flag.

The comment at the top of the file has to change as well, since it describes the byte vector and names both helpers as the code that relies on the listing's order. I reword it to say that plan_clean makes one pass with a stack and that this pass is what relies on the order. The signature of plan_clean stays, so do_clean and anything else that calls it need no adjustment.

A test should compare plan.files and plan.directories as whole vectors, because the order matters: remove_planned uses a non-recursive remove, so a parent listed before its child would fail. Useful cases are the nested tree above, the variant with a tracked file in the outer directory, an ignored directory inside an otherwise untracked one, a symlink as the only entry, and an empty directory. A deep chain that ends the listing is worth including too, since it exercises the final close_directories call. The nested tree should also be planned with directories false, expecting the same files and no directories.

@@ -1,10 +1,9 @@
 /*
  * Removes untracked files and, with -d, the directories they leave empty. cmd_clean parses flags,
  * plan_clean walks the work tree once and selects items, remove_planned deletes them, and
- * print_clean shows the plan and the first failure. The selection is a byte vector parallel to the
- * walk's items, filled by the file pass and then by select_empty_directories. Both that function
- * and directories_children_first rely on the walk listing every item after its parent with each
- * subtree in one run.
+ * print_clean shows the plan and the first failure. plan_clean settles files and directories in one
+ * pass over the walk's items, with a stack of the directories around the current item. It relies on
+ * the walk listing every item after its parent with each subtree in one run.
  */
 #include "tools/clean.h"
 
@@ -25,40 +24,27 @@
 
 constexpr std::string_view k_usage = "orrery clean [-n|--dry-run] [-f|--force] [-d]";
 
-// Directories of the walk, each after everything below it, keeping the
-// walk's byte order among siblings.
-std::vector<size_t> directories_children_first(const std::vector<WorkItem>& items) {
-  // open is the stack of directories whose subtree the walk is still inside. An item whose parent
-  // is not on top closes the directories above it, each emitted as it closes, and a negative
-  // top-level parent closes them all. Example: a, a/x, a/b, a/b/y, c gives a/b, then a, then c at
-  // the end.
-  std::vector<size_t> order;
-  std::vector<size_t> open;
-  for (size_t i = 0; i < items.size(); ++i) {
-    while (!open.empty() && static_cast<int32_t>(open.back()) != items[i].parent) {
-      order.push_back(open.back());
-      open.pop_back();
+// A directory whose subtree the walk is still inside.
+struct OpenDirectory {
+  int32_t index;  // of its item in the walk
+  bool kept;      // whether something in it stays, so that it must stay too
+};
+
+// Closes open directories, innermost first, until `parent` is on top; -1
+// closes them all. Each one that is not kept is added to `emptied`, so
+// children come before their parent and siblings keep the walk's order.
+void close_directories(const std::vector<WorkItem>& items, int32_t parent,
+                       std::vector<OpenDirectory>& open, std::vector<std::string>& emptied) {
+  while (!open.empty() && open.back().index != parent) {
+    // Everything below the directory has been visited, so its kept flag is final.
+    const OpenDirectory closed = open.back();
+    open.pop_back();
+    if (!closed.kept) {
+      emptied.push_back(items[static_cast<size_t>(closed.index)].path);
+    } else if (!open.empty()) {
+      // The directory now on top contains the closed one and stays with it.
+      open.back().kept = true;
     }
-    if (items[i].kind == ItemKind::directory) open.push_back(i);
-  }
-  // Directories still open at the end close innermost first.
-  order.insert(order.end(), open.rbegin(), open.rend());
-  return order;
-}
-
-// Marks every directory whose entries are all selected. Everything below a
-// directory comes after it in the walk, so a reverse pass settles each
-// directory's entries before the directory itself.
-void select_empty_directories(const std::vector<WorkItem>& items, std::vector<char>& selected) {
-  std::vector<char> kept(items.size(), 0);
-  for (size_t i = items.size(); i-- > 0;) {
-    const WorkItem& item = items[i];
-    // A directory the walk did not enter is never selected. kept[i] is final here because all its
-    // entries come later in the walk and were visited first.
-    if (item.kind == ItemKind::directory) selected[i] = item.entered && !kept[i];
-    // Any unselected item keeps its parent, such as a tracked or ignored file, a symlink or a kept
-    // directory, and through it every ancestor.
-    if (!selected[i] && item.parent >= 0) kept[static_cast<size_t>(item.parent)] = 1;
   }
 }
 
@@ -107,22 +93,31 @@
   const IgnoreRules rules = load_ignore_rules(repo.root);
   const std::vector<WorkItem> items = list_work_tree(
       repo.root, "", [&](const std::string& path) { return !is_ignored(rules, path, true); });
-  std::vector<char> selected(items.size(), 0);
   CleanPlan plan;
+  // The directories around the current item, outermost first. Without -d none is ever opened, so
+  // none is planned.
+  std::vector<OpenDirectory> open;
   for (size_t i = 0; i < items.size(); ++i) {
     const WorkItem& item = items[i];
-    // Only files absent from the index are candidates.
-    if (item.kind != ItemKind::file || index.count(item.path)) continue;
-    if (is_ignored(rules, item.path, false)) continue;
-    selected[i] = 1;
-    plan.files.push_back(item.path);
+    // Afterwards the item's own directory is on top, or nothing is open for a top-level item.
+    // Example: in a, a/x, a/b, a/b/y, c the item c closes a/b, then a.
+    close_directories(items, item.parent, open, plan.directories);
+    if (item.kind == ItemKind::directory) {
+      // A directory the walk did not enter has unknown contents, so it is kept from the start.
+      if (directories) open.push_back({static_cast<int32_t>(i), !item.entered});
+      continue;
+    }
+    // Only files absent from the index and not ignored are removed.
+    if (item.kind == ItemKind::file && !index.count(item.path) &&
+        !is_ignored(rules, item.path, false)) {
+      plan.files.push_back(item.path);
+    } else if (!open.empty()) {
+      // Anything else stays, such as a tracked or ignored file or a symlink, and keeps its
+      // directory.
+      open.back().kept = true;
+    }
   }
-  // Without -d the selection marks stay unused.
-  if (!directories) return plan;
-  select_empty_directories(items, selected);
-  for (size_t i : directories_children_first(items)) {
-    if (selected[i]) plan.directories.push_back(items[i].path);
-  }
+  close_directories(items, -1, open, plan.directories);
   return plan;
 }
 
